Starting a backup, restore, shutdown or online request with unusable settings sends the request to the server anyway. A missing or blank database name or backup file gives whatever answer the server has for it, and a negative shutdown wait becomes an enormous one. Such a start should fail with an `Error` that says which action was not started and which settings are wrong, listing all of those found, before anything is sent and whether or not the component is attached. A negative restore page size or buffer count should be refused too. Requests with usable settings must behave as today.

The service components turn their properties into a request block and hand it to `startRequest`. Between the property and the request nothing looks at the value. `IBBackup::serviceStart` passes `m_databaseName` and `m_backupFile` straight into `backupRequest`, `IBRestore::serviceStart` does the same with its two file lists, its page size and its page buffers, and the two `IBConfig` actions pass `m_databaseName` as it is.

The clearest fault is in `shutdownDatabase`. The parameter is a signed `int`, and the request is built from `quint32(waitSeconds)`. With -1 the cast gives 4294967295, so the request asks for a wait of more than a hundred years before attachments are ended. The caller gets no error from this function, although the value makes no sense as a count of seconds. A mistaken small number turns into the opposite of a quick shutdown, and nothing says so.

The names are a milder fault of the same kind. A component whose `databaseName` was never set holds an empty string or an empty list, and the request then goes out without a usable database. The server or the client library probably refuses it, but its message can only speak about what it received. It cannot say that the `databaseName` property of the component was left empty, which is what the person configuring the job has to know.

The restore has two numeric settings with the same weakness. `m_pageSize` and `m_pageBuffers` are plain `int` properties, and the contract of `restoreRequest` is that both are sent when they are not 0. A value of -1 is therefore sent, and what the server makes of it is left to chance. Zero has to remain allowed, because it is the default for the page buffers and means that the value is left out of the request.

I want the refusal to sit in the action functions, just before the request is built. The setters are the other obvious place, but they are used through the Qt property system, where a value is set one at a time and an empty value can be a legitimate intermediate state. Only when an action starts is it known that the settings are meant to be complete. The request builders would be another candidate, but they only know the values they are given, not the property names that make the message useful.

Each check adds its finding to a `QStringList`, and one last call throws if the list is not empty. Throwing at the first finding would be shorter, but a restore has four settings that can be wrong. Somebody who corrects one setting and starts again would then learn about the next one only on the second attempt. Collecting costs little, since the checks are cheap and independent of each other.

The exception is the existing `Error` with a text only, so its SQL and GDS codes are 0. That matches the documented meaning of `gdsCode`, which is 0 for the program's own errors. Callers that already handle an `Error` from a failed start therefore need no new handling. The text is in English, like the text `ServerProp` uses when it is not attached, and it starts with the action, followed by the settings under the names of their properties or, for the shutdown wait, of its parameter.

Take a restore with an empty `databaseName` list, one real backup file, a page size of -1 and page buffers of 0. At present the function builds a request from exactly these values and passes it to `startRequest`. With the checks in place it throws "Restore not started: databaseName names no file; pageSize is -1, it must not be negative". The page buffers do not appear in the message, because 0 is accepted.

For the shutdown, take a set database name and a wait of -1. Today the request carries 4294967295 seconds. Afterwards the call throws "Shutdown not started: waitSeconds is -1, it must not be negative" and no request is built. With a wait of 0, which the program's own database steps use, the check finds nothing and the same request goes out as before. The same holds for 60.

Blank names need a decision. A name that consists only of spaces cannot name a database any better than an empty one, so I compare the trimmed text and treat both alike. The value that goes into the request is not trimmed, though. A name with blanks around it is sent as it is today, because changing what is sent is a different matter from refusing what cannot work.

File lists are more delicate. A list can hold a blank entry beside real file names, for example after a trailing empty line in some stored setting. How the request builders treat such an entry would still have to be checked, and it may well be harmless today. I therefore refuse a list only when no entry names a file. `std::all_of` expresses this directly, and it also returns true for an empty list, so both cases share one condition and one message.

Two things that look similar stay as they are. The backup's `options` are flag bits, and the comment there already says that a negative `int` becomes a large unsigned value. As a bit pattern that is a defined conversion and not a quantity gone wrong, so I do not judge it. A restore with neither `replace` nor `createNewDB` sends options of 0, and I have no ground to call that unusable, because the server may have a default for it.

The checks run before `startRequest` is called, so a refused start touches none of the state that function manages, and no output of an earlier service is disturbed by it. One consequence is visible to callers: a component that is neither attached nor properly configured now reports its settings first, where the missing attachment would probably have been the complaint before. I think that is the better order, since the settings are wrong regardless of the connection. The comment at the head of the file says that the subclasses only build a request block, which stops being true, so it has to mention the check.

Tests can cover all of this without a server, since the refusal does not depend on an attachment. They should pin down the full text for a restore with several faults, the refusal of an empty list and of a list holding only blanks, and the refusal of -1 for the wait and for both page settings. They should also confirm that a wait of 0 and page buffers of 0 raise no complaint about settings, and that `gdsCode` is 0 on a refusal. The existing tests against a real engine should pass unchanged, because they presumably set real names and values.

@@ -1,10 +1,11 @@
 /*
  * Provides Qt objects for the service manager: backup, restore, shutdown or online, and reading
  * the server's configuration. IBService owns the ServiceManager and its attach, and it tracks an
- * end-of-output flag. The subclasses only build a request block from their properties and pass it
- * to startRequest. The caller then reads output with getNextLine until eof. ServerProp instead
- * queries single info items on an attached manager and gathers them into a ServerConfig, recording
- * each item the server refused.
+ * end-of-output flag. The subclasses check their properties, build a request block from them and
+ * pass it to startRequest; settings that cannot work are refused with an Error that names them,
+ * before anything is sent. The caller then reads output with getNextLine until eof. ServerProp
+ * instead queries single info items on an attached manager and gathers them into a ServerConfig,
+ * recording each item the server refused.
  */
 #include "platform/firebird/ibservices.h"
 
@@ -13,7 +14,49 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+
 namespace ds::fb {
+
+// ---------------------------------------------------------------- checks of the settings
+
+namespace {
+
+// Each check adds one entry to problems when a setting cannot work. The entry names the setting
+// as the component's property (or the action's parameter) is named, so the message leads straight
+// to the value that has to be corrected.
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+void checkName(const QString& setting, const QString& name, QStringList& problems) {
+    if (isBlank(name))
+        problems << QStringLiteral("%1 is empty").arg(setting);
+}
+
+// A list is refused only when none of its entries names a file, which includes the empty list.
+// A blank entry beside real names is left to the request.
+void checkFiles(const QString& setting, const QStringList& files, QStringList& problems) {
+    if (std::all_of(files.cbegin(), files.cend(), isBlank))
+        problems << QStringLiteral("%1 names no file").arg(setting);
+}
+
+// The requests carry numbers unsigned, so a negative one would arrive as a huge value.
+void checkNotNegative(const QString& setting, int value, QStringList& problems) {
+    if (value < 0)
+        problems << QStringLiteral("%1 is %2, it must not be negative").arg(setting).arg(value);
+}
+
+// Throws one Error with everything the checks found; does nothing when they found nothing.
+void refuseIfAny(const QString& action, const QStringList& problems) {
+    if (problems.isEmpty())
+        return;
+    throw Error(QStringLiteral("%1 not started: %2")
+                    .arg(action, problems.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- IBService
 
@@ -71,6 +114,12 @@
 }
 
 void IBBackup::serviceStart() {
+    // Without a database to read or a file to write there is nothing to ask the server for.
+    QStringList problems;
+    checkName(QStringLiteral("databaseName"), m_databaseName, problems);
+    checkFiles(QStringLiteral("backupFile"), m_backupFile, problems);
+    refuseIfAny(QStringLiteral("Backup"), problems);
+
     // The options property is passed as flag bits; a negative int becomes a large unsigned value.
     startRequest(backupRequest(m_databaseName, m_backupFile, quint32(m_options), m_verbose));
 }
@@ -89,7 +138,18 @@
         options |= restoreReplaceOption();
     if (m_createNewDB)
         options |= restoreCreateOption();
-    // Page size and page buffers go into the request as they are set, 4096 and 0 by default.
+
+    // All settings are looked at before the refusal, so one message tells everything that is
+    // wrong with them.
+    QStringList problems;
+    checkFiles(QStringLiteral("backupFile"), m_backupFile, problems);
+    checkFiles(QStringLiteral("databaseName"), m_databaseName, problems);
+    checkNotNegative(QStringLiteral("pageSize"), m_pageSize, problems);
+    checkNotNegative(QStringLiteral("pageBuffers"), m_pageBuffers, problems);
+    refuseIfAny(QStringLiteral("Restore"), problems);
+
+    // Page size and page buffers that pass the check go into the request as they are set, 4096
+    // and 0 by default.
     startRequest(restoreRequest(m_backupFile, m_databaseName, options, m_verbose, m_pageSize,
                                 m_pageBuffers));
 }
@@ -101,11 +161,21 @@
 }
 
 void IBConfig::shutdownDatabase(int waitSeconds) {
+    QStringList problems;
+    checkName(QStringLiteral("databaseName"), m_databaseName, problems);
+    checkNotNegative(QStringLiteral("waitSeconds"), waitSeconds, problems);
+    refuseIfAny(QStringLiteral("Shutdown"), problems);
+
     // The wait is sent as an unsigned count of seconds, so 60 gives attachments a minute to end.
+    // The check above keeps a negative wait from becoming a nearly endless one.
     startRequest(forcedShutdownRequest(m_databaseName, quint32(waitSeconds)));
 }
 
 void IBConfig::bringDatabaseOnline() {
+    QStringList problems;
+    checkName(QStringLiteral("databaseName"), m_databaseName, problems);
+    refuseIfAny(QStringLiteral("Bringing online"), problems);
+
     startRequest(onlineRequest(m_databaseName));
 }
 
